The window that lists commands and their keys is a plain two-column table with no way to search it. To learn which key runs a command, or what a key combination does, the user has to scroll and read row by row. Let the user type a few words and see just the rows that contain all of them, in either column and regardless of case. Typing should work as soon as the window opens, and clearing the text should bring every row back. The window should also say how many of the rows are showing, so that an empty result is not mistaken for an empty table.

showTable builds a dialog on the stack, gives it a QVBoxLayout, and puts a QTableWidget with the columns Command and Keys in it. Nothing in that layout accepts input that would narrow the table. The table is good for reading from top to bottom, but a lookup is the likelier reason to open it, and a lookup currently means scrolling.

I want a QLineEdit above the table that hides the rows that do not match. The matching rule should be the one ListDialog already uses for its own field: every word must appear, in any case. I could reuse ListDialog itself, but it holds a flat list of strings and exists to return one chosen entry. This window has two columns and only informs, so the table stays and gets a filter of its own.

Hiding rows with setRowHidden is better than rebuilding the table on each keystroke. The items stay where they are, rowCount() keeps reporting the full number, and anything that finds the widget by its object name "table" still reads the same cells. A QSortFilterProxyModel would be the usual choice for a QTableView, but QTableWidget owns its model and does not accept another one, so a proxy would mean replacing the widget for little gain.

Each word may match in either column, independently of the other words. Take the three rows "Open" with "Ctrl+O", "Save" with "Ctrl+S", and "Close" with no keys. At present all three are displayed and the user picks the right one by eye. With the text "ctrl s", the Open row has "ctrl" in its second cell but no "s" in either cell, so it is hidden. The Save row has both words and stays. The Close row has no "ctrl" and is hidden. The label then reads "1 of 3 shown".

The Close row also shows the one trap in the matching. A row without a second field probably has no QTableWidgetItem in that cell, so item() returns null there and the test has to check the pointer before it reads the text. Text made only of spaces must count as no filter. Calling simplified() and then splitting with Qt::SkipEmptyParts gives an empty word list for it, and an empty list matches every row, so the label goes back to "3 of 3 shown".

The count needs its own label because a filter that matches nothing leaves a blank area under the headers, which looks like a failure to load. "0 of 3 shown" makes the cause plain. I run the same lambda once before the dialog is shown, so the label is correct from the start and there is a single place that writes it. The columns are sized before that call, while no row is hidden, so their widths come from the whole table and do not jump while the user types.

Focus is the one change to existing behaviour that a keyboard user will notice. The field takes it explicitly through setFocus(), because needing a click or Tab before typing would defeat the purpose. The cost is that the arrow keys no longer act on the table until the user tabs to it, which I accept for a window meant for lookups. The field and the label are parented to the dialog like the other widgets, so they are destroyed with it, and the ownership comment should cover them too.

A test should open the table with rows like the three above, find the field and the label by object name, and check isRowHidden for each row after setting "ctrl s". It should also try the same words in another case and order, a word that matches nothing, and a text of spaces only. After clearing the field, no row should be hidden, and rowCount() should be 3 throughout.

@@ -16,6 +16,8 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -38,6 +40,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("TARN");
+
+// True when each of `words` appears in some cell of the row, in any case; an
+// empty list matches every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool inRow = false;
+        for (int col = 0; col < table.columnCount() && !inRow; ++col) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* cell = table.item(row, col);
+            inRow = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!inRow) return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack a word of `text` and shows the others; returns how
+// many are shown.
+int filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
 
 // Qt's own file dialog enables Open for a typed name only when its list shows
 // that file, so a full path typed from another folder, or a file the chosen
@@ -233,9 +263,15 @@
 void QtUi::showTable(const std::string& title, const std::vector<std::string>& rows) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(title));
-    // The layout, table and buttons are children of the stack dialog and go with it when the
-    // function returns.
+    // The layout and all the widgets in it are children of the stack dialog and go with it when
+    // the function returns.
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();  // typing filters at once, without a click first
+    layout->addWidget(filter);
     auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
     table->setObjectName(QStringLiteral("table"));
     table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
@@ -252,6 +288,15 @@
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("count"));
+    layout->addWidget(count);
+    const auto applyFilter = [table, count](const QString& text) {
+        const int shown = filterRows(*table, text);
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter(filter->text());  // the count is right before anything is typed
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close is the only button and emits rejected, so exec() ends without a result, which is
     // ignored anyway.
